When `assign_members` gets a member index that does not fit in 32 bits, it returns `Overflow`, but members listed before that index already have the new address. The caller is left with a map that mixes old and new addresses for one group. An `Overflow` result should leave the address map exactly as it was before the call. Successful calls should behave as they do today.

`assign_members` handles one member at a time: it narrows the index to `std::uint32_t`, returns `PlacementError::Overflow` if that fails, and otherwise writes the address with `insert_or_assign`. Checking and writing share one loop, so the outcome of a failing call depends on where the bad index stands. If it comes first, the map is untouched. If it comes later, every member before it has already been written. The comment above the function admits this, but it is a poor contract for a function whose members are all meant to share one address.

Take a map that holds shard 3 at 0x58800, and a call with members 3 and 0x100000000 and address 0x60000. At present shard 3 is overwritten with 0x60000, then the second index fails to narrow and the call returns `Overflow`. The old address of shard 3 is lost, and the caller cannot tell from the error that anything changed. With the check completed before the first write, the same call returns the same `Overflow` and shard 3 still maps to 0x58800. A call with members 3 and 4 gives both of them 0x60000 in either case.

I split the work into two passes over `members`: the first confirms that each index fits, and the second writes. Both need the same conversion from a `std::size_t` to a `LowShardId`, so I put it in a small helper in the anonymous namespace that returns an empty optional when the index is too large. The second pass can then dereference the result safely, because the first pass has accepted every member and the span is const. Collecting the ids in a temporary vector would avoid the second narrowing, but it would cost an allocation per call, while narrowing is only a cheap range check. Working on a copy of the map and swapping it in would be much worse, since the map can be far larger than the member list.

Checking just the last member is tempting, because the member lists of alias groups are kept in ascending order. However, the signature accepts any span and its declaration promises no order, so I check them all. An empty span still succeeds and writes nothing. The error value, the signature and the replacement of earlier entries stay as they are, so the call in the tile allocation, which passes the error on through `ZELK_TRY`, needs no adjustment. The comment above the function becomes false and has to state the new guarantee.

A test should start from a map with an existing entry, pass a valid index followed by 0x100000000, and expect `Overflow` together with a map equal to the one before the call. It should also include a new valid index before the bad one, to show that no entry is inserted either. This needs a 64-bit `std::size_t`, as the failing index cannot be expressed otherwise. A successful call that replaces one entry and inserts another pins down the normal path.

@@ -45,6 +45,14 @@
         if (i > 0 && ranges[i - 1].end > range.start) return false;
     }
     return true;
+}
+
+// The id of the shard at index `member`, or nothing for an index above 0xffffffff, which no
+// LowShardId can hold.
+std::optional<low::LowShardId> checked_shard_id(std::size_t member) {
+    const std::optional<std::uint32_t> index = support::checked_narrow<std::uint32_t>(member);
+    if (!index) return std::nullopt;
+    return low::LowShardId::from_index(*index);
 }
 
 }  // namespace
@@ -107,16 +115,18 @@
     return placement;
 }
 
-// Members are written one at a time. If an index above 0xffffffff gives Overflow, the members
-// before it already have the new address, so the map is not unchanged after an error.
+// Every index is checked before the first write, so the map is unchanged when an index above
+// 0xffffffff gives Overflow, wherever in `members` that index stands.
 std::expected<void, PlacementError> assign_members(ShardAddresses& addresses,
                                                    std::span<const std::size_t> members,
                                                    std::uint32_t address) {
+    // The members may come in any order, so looking at the last one alone would not be enough.
     for (const std::size_t member : members) {
-        const std::optional<std::uint32_t> index = support::checked_narrow<std::uint32_t>(member);
-        if (!index) return std::unexpected(PlacementError::Overflow{});
-        addresses.insert_or_assign(low::LowShardId::from_index(*index), address);
-    }
+        if (!checked_shard_id(member)) return std::unexpected(PlacementError::Overflow{});
+    }
+    // The loop above accepted each member, so the id is always present here.
+    for (const std::size_t member : members)
+        addresses.insert_or_assign(*checked_shard_id(member), address);
     return {};
 }
 
